The two editor repaint tests each carry their own copy of the same scaffolding: sizing and showing the editor and loading its page, attaching and detaching the paint log by hand, and going through the painted rectangles to check their rows and spell out a failure. A change to any of these has to be made twice, and the copies can drift apart. Please have the tests share this code, so that each one shows mainly what it is about. The permitted rows and the wording of the failure messages must stay as they are.

Both tests open the same way. They resize the editor to 700 by 400, show it, verify that the window is exposed, call setBytes with a taggedPage and then set word wrap. Only two things differ: the number of lines in the page, which is 5 in the typing test and 1 in the caret test, and the wrap flag, which is false in the first and true in the second. Five statements are therefore repeated to express two values, and a reader has to compare them to find that out.

The paint log is the second repetition. PaintLog collects rectangles in its eventFilter, but it does not attach itself to anything. Each test constructs it, calls installEventFilter on the viewport, and later calls removeEventFilter. The object is useless without the first call, and the second is easy to miss on an early exit. QVERIFY and QVERIFY2 return from the test function when they fail, so a failed check inside the key loop already skips the explicit removal.

The third repetition is the largest. Each test loops over log.rects, compares r.top() and r.bottom() with a band of rows, and formats x, y, width and height into a message. The bands differ, because the typing test allows one row of slack around the line while the caret test also allows the line height above the caret. The rule is the same in both, though: a rectangle is wrong if it starts above the band or ends below it.

I want PaintLog to own the two parts that concern it. Its constructor takes the viewport and installs the filter, and its destructor removes the filter. The program already has this shape in UndoGroup, which begins an undo action when constructed and ends it when destroyed, so the idiom is familiar here. The log is declared after the editor in both tests and is therefore destroyed first, which means the viewport pointer it holds is still valid in the destructor.

This moves the moment of detaching slightly. In the caret test the filter now stays installed while the rectangles are checked, whereas today it is removed just before. That is harmless, because the check only reads the list and formats a string. It does not run the event loop, so no paint event can append to rects meanwhile. In the typing test the filter also stays in place during the final check of ed.bytes(), and nothing looks at the log after that point.

For the row check I add a member, paintedOutside, which takes the first and last permitted row and returns a description of the first offending rectangle, or an empty string if there is none. Returning text rather than a bool keeps the position and size in the failure message. The QVERIFY2 has to stay in the test function, since its return would only leave a helper and the test would carry on. With this split the macro still ends the right function and still reports the line of the test that failed.

The comparison has to be the exact negation of the present one. Today a rectangle passes when r.top() is at least the upper limit and r.bottom() is at most the lower limit. The helper therefore reports it when r.top() is less than the upper limit or r.bottom() is greater than the lower one, so a rectangle that lies exactly on a limit still passes. The callers hand over the same expressions as now: lineTop - 1 and lineTop + lineHeight + 1 for typing, and caretTop - lineHeight - 1 and caretTop + lineHeight + 1 for the caret.

Take a lineTop of 40 and a lineHeight of 16 as an example, so that the typing test permits rows 39 to 57. A rectangle at 0,40 of size 680x16 has its bottom at row 55. The present condition accepts it, and paintedOutside returns an empty string for it, so stray.isEmpty() holds. A repaint of the whole view at 0,0 with size 680x380 has its top at row 0, which is above 39. Today the key x then fails with "key x painted 0,0 680x380 (line at 40)".

With the helper, the same rectangle yields "painted 0,0 680x380", and the test puts "key x" in front of it and "(line at 40)" behind it, so the message reads the same. The caret test adds only its "(caret at ...)" part. What does change in the output of a failure is the expression that Qt Test quotes beside the message, because that is now stray.isEmpty() instead of the two comparisons. I accept this, since the message itself carries the figures needed to diagnose the failure.

The opening goes into a static helper, showPage, which takes the editor, the page and the wrap flag. It returns false if the window is never exposed, and it does so before any text is loaded, which matches the point at which the present QVERIFY stops. The tests wrap the call in QVERIFY for the same reason as before: only the test function can end the test.

I leave setFocus out of showPage on purpose. The typing test sets the caret period to 0 between turning wrap off and taking the focus, while the caret test takes the focus directly. Moving the focus into the helper would reverse that order in the typing test. It is probably harmless, but these tests are about when painting happens, and saving one statement is not worth a change in the sequence of events around the caret timer.

No new test is needed, because the two existing ones exercise every part of the shared code, and the number of checks that can fail for a different reason does not shrink. The emptiness check in the typing loop and the wait for at least 4 rectangles in the caret test remain important. paintedOutside also returns an empty string for an empty log, so those two conditions are what guarantees that the row check has something to judge. Both stay where they are, ahead of the row check.

@@ -13,7 +13,29 @@
     // Every rectangle of the regions the viewport is asked to paint.
     struct PaintLog : QObject
     {
+        QWidget *const viewport;
         QList<QRect> rects;
+
+        explicit PaintLog(QWidget *painted) : viewport(painted)
+        {
+            viewport->installEventFilter(this);
+        }
+        ~PaintLog() override { viewport->removeEventFilter(this); }
+
+        // The first rectangle reaching above row top or below row bottom, in
+        // words for the failed check; empty when there is none.
+        QString paintedOutside(int top, int bottom) const
+        {
+            for (const QRect &r : rects)
+                if (r.top() < top || r.bottom() > bottom)
+                    return QStringLiteral("painted %1,%2 %3x%4")
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height());
+            return QString();
+        }
+
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint)
@@ -36,17 +58,26 @@
         return page;
     }
 
+    // Shows the editor at the size the tests count on and puts page into it;
+    // false when the window never came up.
+    static bool showPage(EditorControl &ed, const QByteArray &page, bool wrap)
+    {
+        ed.resize(700, 400);
+        ed.show();
+        if (!QTest::qWaitForWindowExposed(&ed))
+            return false;
+        ed.setBytes(page);
+        ed.setWordWrapOn(wrap);
+        return true;
+    }
+
 private Q_SLOTS:
     // A key that makes the widest line wider grows the horizontal scroll
     // range shortly after it is painted; that must not paint the view again.
     void typingInALongLineRepaintsOnlyThatLine()
     {
         EditorControl ed;
-        ed.resize(700, 400);
-        ed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ed));
-        ed.setBytes(taggedPage(5, 200000));
-        ed.setWordWrapOn(false);
+        QVERIFY(showPage(ed, taggedPage(5, 200000), false));
         ed.SendScintilla(QsciScintilla::SCI_SETCARETPERIOD, 0L);
         ed.setFocus();
         // The caret near the start of the middle of five lines: the lines
@@ -72,8 +103,7 @@
         const int lineTop = int(ed.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, at));
         QVERIFY(lineTop > 0 && lineTop + 2 * lineHeight < ed.viewport()->height());
 
-        PaintLog log;
-        ed.viewport()->installEventFilter(&log);
+        PaintLog log(ed.viewport());
         for (const char *key : {"<", "x", " "}) {
             log.rects.clear();
             QSignalSpy rangeGrew(bar, &QScrollBar::rangeChanged);
@@ -90,18 +120,12 @@
             QCOMPARE(rangeGrew.count(), 1);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            for (const QRect &r : std::as_const(log.rects)) {
-                QVERIFY2(r.top() >= lineTop - 1 && r.bottom() <= lineTop + lineHeight + 1,
-                         qPrintable(QStringLiteral("key %1 painted %2,%3 %4x%5 (line at %6)")
-                                        .arg(QLatin1String(key))
-                                        .arg(r.x())
-                                        .arg(r.y())
-                                        .arg(r.width())
-                                        .arg(r.height())
-                                        .arg(lineTop)));
-            }
+            const QString stray = log.paintedOutside(lineTop - 1, lineTop + lineHeight + 1);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("key %1 %2 (line at %3)")
+                                                     .arg(QLatin1String(key))
+                                                     .arg(stray)
+                                                     .arg(lineTop)));
         }
-        ed.viewport()->removeEventFilter(&log);
         QVERIFY(ed.bytes().contains("<x "));
     }
 
@@ -110,11 +134,7 @@
     void caretBlinkInAWrappedLineRepaintsItsSubline()
     {
         EditorControl ed;
-        ed.resize(700, 400);
-        ed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ed));
-        ed.setBytes(taggedPage(1, 200000));
-        ed.setWordWrapOn(true);
+        QVERIFY(showPage(ed, taggedPage(1, 200000), true));
         ed.setFocus();
         ed.viewport()->repaint();
         // The caret a few sublines down, as a click there leaves it.
@@ -131,20 +151,13 @@
         QCoreApplication::sendPostedEvents();
         ed.viewport()->repaint();
         QCoreApplication::processEvents();
-        PaintLog log;
-        ed.viewport()->installEventFilter(&log);
+        PaintLog log(ed.viewport());
         ed.SendScintilla(QsciScintilla::SCI_SETCARETPERIOD, 20L);
         QTRY_VERIFY(log.rects.size() >= 4);
-        ed.viewport()->removeEventFilter(&log);
-        for (const QRect &r : std::as_const(log.rects))
-            QVERIFY2(r.top() >= caretTop - lineHeight - 1 &&
-                         r.bottom() <= caretTop + lineHeight + 1,
-                     qPrintable(QStringLiteral("painted %1,%2 %3x%4 (caret at %5)")
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height())
-                                    .arg(caretTop)));
+        const QString stray =
+            log.paintedOutside(caretTop - lineHeight - 1, caretTop + lineHeight + 1);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (caret at %2)").arg(stray).arg(caretTop)));
     }
 };
 
